When a formula row has several faults, such as one ordinal out of range and another repeated, the check's reason names only the first. Someone correcting the row must check again to find the next. The reason should name each distinct fault in row order, and rows with a single fault should keep today's wording.

The loop over a row's ordinals stores one message in `fault` and breaks at the first ordinal that is outside 1..`xuan` or already in `mask`. Whatever follows in that row is never examined. The reason is therefore correct but incomplete: a row with three mistakes needs three rounds of correcting and checking before it becomes a proper ticket.

I want the loop to go through the whole row and collect the messages in `fault`, joined by a comma. `InvalidRow` has a single `reason` string, and callers probably expect one entry per row, so pushing several entries for the same row would distort the count of invalid rows that people read. One longer string fits the existing structure. The joining goes into a small helper beside `checkProper`, which keeps the loop body as short as it is now.

Both `break` statements have to become `continue`. For an out-of-range ordinal this still matters for safety, because the shift by `n - 1` must not be reached with such a value. An ordinal that occurs three times would produce the same message twice, so the helper skips text that `fault` already contains. That substring test is reliable here: each message starts with "ordinal ", the whole number and a space, so the message for 3 cannot match inside the message for 13.

With `xuan` 10, the row 0 3 3 12 5 6 gives "ordinal 0 outside 1..10" today. It will give "ordinal 0 outside 1..10, ordinal 3 repeats, ordinal 12 outside 1..10". The row 3 3 3 4 5 6 gives "ordinal 3 repeats" both before and after. A test should pin down those two rows, plus one where the same out-of-range ordinal occurs twice and is named once. The first fault still comes first, and a row is still faulty in exactly the same cases, so only the reason text of rows with several distinct faults changes. Any message that quotes the reason grows with it.

@@ -299,6 +299,17 @@
     r.tickets = std::move(tickets);
 }
 
+// Adds a fault to those already found in a row; one met again (an ordinal that is there
+// three times) is named once.
+void addFault(std::string &faults, const std::string &fault)
+{
+    if (faults.find(fault) != std::string::npos)
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += fault;
+}
+
 } // namespace
 
 CheckReport check(int xuan, int zhong, int bao, const std::vector<std::array<int, 6>> &rows)
@@ -319,13 +330,13 @@
         std::string fault;
         for (int n : rows[i]) {
             if (n < 1 || n > xuan) {
-                fault = "ordinal " + std::to_string(n) + " outside 1.." + std::to_string(xuan);
-                break;
+                addFault(fault, "ordinal " + std::to_string(n) + " outside 1.." + std::to_string(xuan));
+                continue;
             }
             const std::uint64_t bit = std::uint64_t {1} << (n - 1);
             if (mask & bit) {
-                fault = "ordinal " + std::to_string(n) + " repeats";
-                break;
+                addFault(fault, "ordinal " + std::to_string(n) + " repeats");
+                continue;
             }
             mask |= bit;
         }
